In generated FT8xx drivers, round objects such as circles, circle buttons, clocks, gauges and dials react to their whole enclosing square. A touch resolved by coordinates picks a circle even when it lands in an empty corner, so an object visible beneath that corner is not reached, and IsInsideObject accepts a release there as well. Both the coordinate search and IsInsideObject should follow the round outline, so that what the user sees is what reacts. The result must stay correct for large radii on 16-bit integer targets. Projects without round objects should get the same driver text as today.

Two generated routines decide by geometry whether a point belongs to a round object. GetActiveObjectByXY compares the point with Left_, Top and the radius doubled, and IsInsideObject does the same through ptrPressCircle or ptrPressCircleC, where the radius is read from the Width field. Both run four edge comparisons, so both really test a square. The comment in AddIsInsideObject even says that the corners of that square count as hits.

The wrong area is not small, because a circle covers only a little more than three quarters of its square. In the coordinate search a false hit also has a second effect: it fills AObjInfo, raises hiOrder to the circle's order and breaks out of the list. An object of lower order under the corner therefore loses, although it is what the user sees at that point. Once the circle test fails instead, the loop simply goes on to the next entry and the lower object gets its chance.

I want a true distance test, with its centre taken from the pixel range that the present bounds define. The object covers offsets 0 to 2R-1 in each direction, so its centre lies between two pixels. Doubling everything avoids the half: with offset o, the distance from the centre is 2*o+1-2*R, and a point is inside when the sum of the two squares is at most the square of 2*R. This keeps the circle symmetrical inside the square, so the outermost pixel in the middle of each side still counts.

Take a circle with Left_ 10, Top 10 and radius 20, touched at (49, 49). Today 10+40-1 is 49, which satisfies both far-edge comparisons, so the corner is a hit. With the distance test both values are 39, the sum of the squares is 3042, and that exceeds 1600, so it is a miss. At (49, 30) the values are 39 and 1, the sum is 1522, and the point remains a hit, as it is today.

Integer width is the main trap. A radius of 100 already gives a squared diameter of 40000, which does not fit a signed 16-bit integer, so the generated locals must be longint. The order of the statements matters too: the plain offsets are taken first, when the earlier comparisons have ensured that they are not negative, and only then are they doubled and shifted by diam. That way no negative intermediate result arises in 16-bit or unsigned arithmetic before the values reach the longint variables.

The test can take the place of the fourth comparison without changing the nesting. Below the bottom edge ofsY alone is larger than diam, so the distance test already rejects the point and the separate bottom comparison is redundant. The left, top and right comparisons stay in front as cheap filters, which spares small controllers the long multiplications for most objects. The number of nested tests also stays the same, so the closing end if lines that follow still match. For a radius of 0 the right-edge comparison still rejects every point, as before.

I considered a generated function that both routines would call. The two routines are emitted by separate methods, though, and c_driver_runtime.cpp calls AddTouchProcessing, while the calls of AddIsInsideObject that I know of are in pascal_driver.cpp and screen_drawing.cpp. A shared routine emitted with one of them could be missing from a driver that takes only the other. Writing the same lines inline from one C++ helper keeps the two tests identical without that dependency. It also means that the release test of the C driver has to be checked separately.

The additional locals and the distance test should appear only when a type with a circular press area is in UsedTypes. IsInsideObject writes its circle block even when no such type is used, and in that case the old comparison can stay, because a circle pointer is only assigned for a round type. Projects without round objects then get exactly the text they get now, which keeps regenerated drivers free of pointless differences.

The shortcut for a release at the stored HitX and HitY needs no change, since for the coordinate search that point has already passed the same test. The comment beside it speaks of the rectangle test, which would no longer be right for round objects, so it needs rewording along with the one about the square. The other drivers probably convert these BASIC lines to their own language, so it must be checked that their conversion accepts longint; the declaration form with several names is already used for Tag and oldTag.

Tests should pin down the generated text for a project with a round object, where both routines declare the locals and compare squares, and for a project without one, where the text is unchanged. Evaluating the formula for radius 20 at (49, 49), (49, 30), (15, 15) and (16, 16) is also worthwhile: the results are miss, hit, miss and hit, the last two with sums of 1682 and 1458 against 1600. Radius 1 is a useful boundary, because all four of its pixels must remain hits.

@@ -18,6 +18,30 @@
 // progress bar, audio objects, spinners and the screen saver. Both searches skip them, so a touch
 // on one goes to a searched object at that place or to the screen alone.
 bool Searched(int t) { return !(t == 17 || t == 18 || t == 23 || t == 24 || t == 30 || t == 34 || t == 35); }
+
+// The locals that the lines of AddRoundAreaTest work on. The squares of a large radius do not fit
+// into 16 bits.
+constexpr const char* kRoundAreaLocals = "  dim ofsX, ofsY, diam as longint";
+
+bool AnyRoundArea(const TObjTypeSet& set) {
+  for (int t = 1; t < 48; ++t)
+    if (set.Has(t) && TCodeGeneratorAbstract::HasCircularPressArea(t)) return true;
+  return false;
+}
+
+// Opens the test whether (X, Y) lies in the circle of the record `p` points to. The circle covers
+// the offsets 0 to diam-1, so its centre lies between two pixels; doubled distances keep the
+// arithmetic whole. The lines must stand behind the tests of the left and top edges: the plain
+// offsets are then not negative and reach the longint locals unharmed. The bottom edge needs no
+// test of its own, as ofsY alone exceeds diam below it.
+void AddRoundAreaTest(TStringList& l, const S& indent, const S& p, const S& radiusField) {
+  l.insert(l.end(), {indent + "diam = " + p + "^." + radiusField + "*2",
+                     indent + "ofsX = X-" + p + "^.Left_",
+                     indent + "ofsY = Y-" + p + "^.Top",
+                     indent + "ofsX = ofsX*2+1-diam",
+                     indent + "ofsY = ofsY*2+1-diam",
+                     indent + "if (ofsX*ofsX+ofsY*ofsY <= diam*diam) then"});
+}
 
 }  // namespace
 
@@ -35,11 +59,13 @@
   l.insert(l.end(), {"", "sub function IsInsideObject(dim AObjInfo as TObjInfoPtr, dim X as word, dim Y as word) as byte"});
   if (ram) l.insert(l.end(), {"  dim ptrPressRect   as TRectPtr", "  dim ptrPressCircle as TRectPtr"});
   if (constant) l.insert(l.end(), {"  dim ptrPressRectC   as TCRectPtr", "  dim ptrPressCircleC as TCRectPtr"});
+  const bool circles = AnyRoundArea(UsedTypes);
+  if (circles) l.push_back(kRoundAreaLocals);
   l.insert(l.end(), {"", "  Result = 0", ""});
   if (ram) l.insert(l.end(), {"  ptrPressRect   = 0", "  ptrPressCircle = 0", ""});
   if (constant) l.insert(l.end(), {"  ptrPressRectC   = 0", "  ptrPressCircleC = 0", ""});
   // A release at the very point stored by the coordinate search is inside without further tests.
-  // The tag search stores HitTag instead, so its objects normally go on to the rectangle test.
+  // The tag search stores HitTag instead, so its objects normally go on to the tests below.
   l.insert(l.end(), {"  if ((AObjInfo^.HitX = X) and (AObjInfo^.HitY = Y)) then", "    result = 1", "    exit",
                      "  end if", ""});
   if (AnyPressAreaType(UsedTypes)) {
@@ -62,16 +88,20 @@
   int blocks = 0;
   auto block = [&](const S& v, bool circle, bool constantForm) {
     if (blocks > 0) l.push_back(prefix + "else");
-    // For circles the test uses the enclosing square: Left_ 10 and radius 20 reach to x 49, the
-    // last pixel inside. The corners of that square therefore count as hits.
+    // For circles the edges of the enclosing square are tested first: Left_ 10 and radius 20 reach
+    // to x 49, the last pixel inside. The distance from the centre then rules out the corners.
+    // Without a round type the circle pointers stay 0, and the plain comparison is kept.
     const S w = circle ? "Width*2-1" : "Width-1";
     const S h = circle ? "Width*2-1" : "Height-1";
     l.insert(l.end(), {prefix + "  if (" + v + ") then", prefix + "    if (" + v + "^.Left_ <= X) then",
                        prefix + "      if (" + v + "^.Top  <= Y) then",
-                       prefix + "        if (" + v + "^.Left_+" + v + "^." + w + " >= X) then",
-                       prefix + "          if (" + v + "^.Top" + (constantForm && !circle ? " " : "") + "+" + v + "^." +
-                           h + " >= Y) then",
-                       prefix + "            Result = 1", prefix + "          end if", prefix + "        end if",
+                       prefix + "        if (" + v + "^.Left_+" + v + "^." + w + " >= X) then"});
+    if (circle && circles)
+      AddRoundAreaTest(l, prefix + "          ", v, "Width");
+    else
+      l.push_back(prefix + "          if (" + v + "^.Top" + (constantForm && !circle ? " " : "") + "+" + v + "^." + h +
+                  " >= Y) then");
+    l.insert(l.end(), {prefix + "            Result = 1", prefix + "          end if", prefix + "        end if",
                        prefix + "      end if", prefix + "    end if"});
     ++blocks;
     // Each further test goes into the else branch of the one before, two spaces deeper. That is
@@ -131,6 +161,7 @@
   const S P = ScreenPrefix();
   l.insert(l.end(), {"", "sub function GetActiveObjectByXY(dim X as integer, dim Y as integer, dim AObjInfo as TObjInfoPtr) as byte",
                      "  dim i as byte", "  dim hiOrder as integer"});
+  if (AnyRoundArea(UsedTypes)) l.push_back(kRoundAreaLocals);
   AddObjectPointerDeclarations(l, UsedTypes, false);
   l.insert(l.end(), {"", "  ' clear current object info", "  memset(AObjInfo, 0, sizeof(TObjInfo))", "",
                      "  ' Find object with highest order at specified position.",
@@ -148,15 +179,17 @@
     l.insert(l.end(), {"  while (i)", "    dec(i)", "    " + p + " = " + ObjTypeRecordName(t) + "Ptr(" + e + "^)",
                        "    if (" + p + "^.Order < hiOrder) then", "      break", "    end if",
                        "    if (" + p + "^.Active) then"});
-    if (HasCircularPressArea(t))
+    // A point in the corner beside a circle is no hit, so the search goes on to the objects below.
+    if (HasCircularPressArea(t)) {
       l.insert(l.end(), {"      ' for circle objects common object width is its radius property",
                          "      if (" + p + "^.Left_ <= X) then", "        if (" + p + "^.Top  <= Y) then",
-                         "          if (" + p + "^.Left_+" + p + "^.Radius*2-1 >= X) then",
-                         "            if (" + p + "^.Top+" + p + "^.Radius*2-1 >= Y) then"});
-    else
+                         "          if (" + p + "^.Left_+" + p + "^.Radius*2-1 >= X) then"});
+      AddRoundAreaTest(l, S(12, ' '), p, "Radius");
+    } else {
       l.insert(l.end(), {"      if (" + p + "^.Left_ <= X) then", "        if (" + p + "^.Top  <= Y) then",
                          "          if (" + p + "^.Left_+" + p + "^.Width-1 >= X) then",
                          "            if (" + p + "^.Top+" + p + "^.Height-1 >= Y) then"});
+    }
     // The plain assignment to Flags comes first; AddFlagLines only ors more bits in, so its lines
     // have to follow.
     l.insert(l.end(), {"              AObjInfo^.Obj   = TPointer(" + p + ")",
